The comparison of the block chain with the per-frame chain always uses 512-frame host blocks, exactly the size the instances are set up for. Real hosts often send fewer frames, so the engine's working pieces end early and the next block must carry on from that state. We want the same comparison for single-frame host blocks, for blocks shorter than a working piece, and for blocks slightly longer than one. It should cover each saturation mode, placement and tested oversampling factor, with the same tolerances as today. The existing matrix must keep its settings and checks.

RenderBoth sets up two instances for kBlock frames, which is 512, and then also feeds both of them in host blocks of 512. The block render calls blocks.Run without a length, so the fixture falls back to the size it was set up with, and the reference gets kBlock explicitly. The set-up size and the host block length are therefore the same number in every render this test makes.

That matters because the engine does not work on whole host blocks. It takes frames through its stages in pieces of Ombrelnogpu::kChainPiece, which equals Saturator::kMaxBlock, or 256. A 512-frame host block divides into two full pieces at 1x, four at 2x and eight at 4x. Every full host block thus ends exactly on a piece boundary.

A short piece can only appear in the last host block. Take a signal of 4500 frames at 1x: eight blocks of 512 give sixteen full pieces, and the remaining 404 frames give one of 256 and one of 148. After those 148 frames the render is over. If the filter state, the drift or the clipper were left wrong by a short piece, no later sample would show it.

The case worth testing is therefore a short piece followed by more audio. With a host block of 300 frames at 1x, each block is cut into 256 and 44 frames, and the following block starts from whatever the 44-frame piece left behind. At 2x the 600 frames become two full pieces and 88 frames, and at 4x the 1200 frames become four full pieces and 176 frames. The same 4500-frame signal then goes through fifteen such host blocks instead of ending in a single short piece.

I choose three lengths. One frame is the extreme: the chain runs on 1, 2 or 4 frames at a time, which is probably where a vector kernel relies entirely on its handling of leftovers. Thirty-seven frames is an odd length below a piece, and it gives 37, 74 and 148 frames at the three factors. The third length is kChainPiece + 44, which is 300 today. Writing it relative to the piece length keeps its meaning of one full piece and a remainder at 1x if the piece length ever changes.

The host block length belongs in Setting, because it describes a render just as the mode or the placement does. I give it a default of kBlock, so the existing five-value initialiser in the matrix still compiles and still renders in 512-frame blocks. For that default, kBlock has to move out of RenderBoth to namespace scope. Its value and its role as the set-up size do not change.

Both renders must use the same length. Chain::Run already accepts an optional block argument, and ReferenceChain::Run already takes one, so passing s.hostBlock to both is enough. I do not compare a 37-frame render with a 512-frame render of the same chain, because that would also test whether the resamplers are indifferent to call length. This test asks whether the block chain equals the per-frame chain, and feeding both alike keeps the question that narrow.

The lengths stay at or below the set-up size on purpose. A host block above 512 would bring in how an instance splits blocks it was not prepared for, which is a separate question. The comment on the field states the limit.

The harder part is the comparison itself. It sits inside the innermost loop of the matrix, and it is more than one assertion: clean, warm and classic must stay within 1e-9, while crisp has a second path that renders again with ReferenceSaturator::kExtended and holds both results to 1e-8 at the samples beyond the first bound. Copying that into a second test would leave two versions of a subtle tolerance rule to keep in step. I move it into one function, ExpectMatch, that both tests call.

ExpectMatch returns the largest difference, so the table still prints the same quantity per setting. The two errors against the long double render accumulate over a table row, so the function raises them through references and the row keeps its own variables. The early continue statements become returns of the difference. The comparisons, the bounds and the explanation of crisp's start-up samples carry over unchanged. The failure message gains the host block length, since otherwise a failure at 1 frame and one at 300 would read alike. One visible side effect is that a matrix column is now printed after its checks have run rather than before.

Adding the three lengths as another dimension of the matrix would be simpler to write, but each setting already builds two instances and sometimes renders again for crisp. Multiplying all of that by four costs time for little extra information. A separate test can fix the stage count at 5 and the fluctuation at 20 and vary what interacts with the length: mode, factor and placement.

Those fixed values are the demanding ones. Five stages is the longest chain the matrix uses, and with fluctuation the two saturators draw from a shared generator, whose order has to survive being cut into short runs. Both values are also already part of the matrix, so crisp meets the same stage count and drift here that its 1e-8 tolerance already covers. The piece length should change only how the work is divided, so I see no reason to loosen either bound.

For a concrete contrast, take warm at 5 stages, 1x, stereo and fluctuation 20. Today it is rendered only with 512-frame blocks, which are cut 256 and 256. Afterwards that render remains, and the same setting is also rendered with 1, 37 and 300 frames, cut as 1, as 37, and as 256 plus 44. In each case the largest difference over both sides must stay at or below 1e-9.

What the new test should pin down is that the block chain's output does not depart from the per-frame chain when pieces end early and audio continues. It prints its own table, one row per mode, host block and factor with one column per placement, so a drift towards the bound can be read before it becomes a failure. Crisp rows add the long double errors in the same form as the matrix whenever the first bound is exceeded.

@@ -33,10 +33,15 @@
   }
 }
 
+// The block size every instance is set up for.
+constexpr int kBlock = 512;
+
 struct Setting
 {
   int mode, stages, osMode, placement;
   double fluctuation;
+  // Frames per host block, at most kBlock.
+  int hostBlock = kBlock;
 };
 
 // Both sides of a stereo render, left then right.
@@ -48,7 +53,6 @@
 std::pair<Render, Render> RenderBoth(const Setting& s, const std::vector<double>& inL, const std::vector<double>& inR,
                                      ReferenceSaturator::Precision precision)
 {
-  constexpr int kBlock = 512;
   auto setUp = [&](Chain& chain) {
     Ombrelnogpu& p = chain.P();
     p.mSatFluctuation = s.fluctuation;
@@ -68,29 +72,71 @@
   ReferenceChain ref(reference.P(), precision);
 
   os::Srand(99);
-  Chain::Out out = blocks.Run(inL, inR);
+  Chain::Out out = blocks.Run(inL, inR, s.hostBlock);
   os::Srand(99);
   std::vector<double> refL, refR;
-  ref.Run(inL, inR, refL, refR, kBlock);
+  ref.Run(inL, inR, refL, refR, s.hostBlock);
 
   out.l.insert(out.l.end(), out.r.begin(), out.r.end());
   refL.insert(refL.end(), refR.begin(), refR.end());
   return {out.l, refL};
 }
 
+constexpr const char* kModeNames[] = {"clean", "warm", "crisp", "classic"};
+
+// Renders one setting both ways, checks the two against each other and returns their largest
+// difference. Where crisp goes beyond the bound, raises the errors against the long double render.
+double ExpectMatch(const Setting& s, const std::vector<double>& inL, const std::vector<double>& inR,
+                   double& blockError, double& perFrameError)
+{
+  constexpr double kBound = 1e-9;
+  const auto [block, perFrame] = RenderBoth(s, inL, inR, ReferenceSaturator::kAsBefore);
+  double d = 0.0;
+  std::vector<size_t> beyond;
+  for (size_t i = 0; i < block.size(); ++i)
+  {
+    const double di = std::fabs(block[i] - perFrame[i]);
+    d = std::max(d, di);
+    if (di > kBound) beyond.push_back(i);
+  }
+  const auto where = testing::Message() << kModeNames[s.mode] << " stages " << s.stages << " os " << s.osMode
+                                        << " placement " << s.placement << " fluctuation " << s.fluctuation
+                                        << " host block " << s.hostBlock;
+  if (s.mode != kSatCrisp)
+  {
+    EXPECT_LE(d, kBound) << where;
+    return d;
+  }
+  // Crisp's even part as the per-frame chain computed it, a quotient of two tanh, loses digits
+  // where a stage input nears -1e-7; the closed form used now does not. The chain is
+  // ill-conditioned at those few start-up samples (even the long double render moves by about
+  // 1e-9 between optimised and sanitizer builds), so there both renders must stay within 1e-8 of
+  // the long double one; the tables print how near each comes.
+  if (beyond.empty()) return d;
+  const Render exact = RenderBoth(s, inL, inR, ReferenceSaturator::kExtended).second;
+  for (const size_t i : beyond)
+  {
+    const double eBlock = std::fabs(block[i] - exact[i]);
+    const double ePerFrame = std::fabs(perFrame[i] - exact[i]);
+    blockError = std::max(blockError, eBlock);
+    perFrameError = std::max(perFrameError, ePerFrame);
+    EXPECT_LE(eBlock, 1e-8) << where << " sample " << i;
+    EXPECT_LE(ePerFrame, 1e-8) << where << " sample " << i;
+  }
+  return d;
+}
+
 TEST(BlockChain, MatchesThePerFrameChainInEverySetting)
 {
-  constexpr double kBound = 1e-9;
   std::vector<double> inL, inR;
   Signals(inL, inR);
-  const char* const modes[] = {"clean", "warm", "crisp", "classic"};
   std::printf("max |block - per frame| over mode x stages x factor, per placement (stereo left right mid side)"
               " without / with fluctuation\n");
   for (int mode = 0; mode < kNumSatModes; ++mode)
     for (int stages : {1, 5})
       for (int osMode : {0, 1, 2})
       {
-        std::printf("%-7s %d %dx |", modes[mode], stages, 1 << osMode);
+        std::printf("%-7s %d %dx |", kModeNames[mode], stages, 1 << osMode);
         // Where they differ by more than the bound: the largest errors of both against the
         // long double evaluation.
         double blockError = 0.0, perFrameError = 0.0;
@@ -98,43 +144,36 @@
           for (double fluctuation : {0.0, 20.0})
           {
             const Setting s{mode, stages, osMode, placement, fluctuation};
-            const auto [block, perFrame] = RenderBoth(s, inL, inR, ReferenceSaturator::kAsBefore);
-            double d = 0.0;
-            std::vector<size_t> beyond;
-            for (size_t i = 0; i < block.size(); ++i)
-            {
-              const double di = std::fabs(block[i] - perFrame[i]);
-              d = std::max(d, di);
-              if (di > kBound) beyond.push_back(i);
-            }
-            std::printf(" %8.1e", d);
-            const auto where = testing::Message() << modes[mode] << " stages " << stages << " os " << osMode
-                                                  << " placement " << placement << " fluctuation " << fluctuation;
-            if (mode != kSatCrisp)
-            {
-              EXPECT_LE(d, kBound) << where;
-              continue;
-            }
-            // Crisp's even part as the per-frame chain computed it, a quotient of two tanh, loses
-            // digits where a stage input nears -1e-7; the closed form used now does not. The chain
-            // is ill-conditioned at those few start-up samples (even the long double render moves
-            // by about 1e-9 between optimised and sanitizer builds), so there both renders must
-            // stay within 1e-8 of the long double one; the table prints how near each comes.
-            if (beyond.empty()) continue;
-            const Render exact = RenderBoth(s, inL, inR, ReferenceSaturator::kExtended).second;
-            for (const size_t i : beyond)
-            {
-              const double eBlock = std::fabs(block[i] - exact[i]);
-              const double ePerFrame = std::fabs(perFrame[i] - exact[i]);
-              blockError = std::max(blockError, eBlock);
-              perFrameError = std::max(perFrameError, ePerFrame);
-              EXPECT_LE(eBlock, 1e-8) << where << " sample " << i;
-              EXPECT_LE(ePerFrame, 1e-8) << where << " sample " << i;
-            }
+            std::printf(" %8.1e", ExpectMatch(s, inL, inR, blockError, perFrameError));
           }
         if (perFrameError > 0.0)
           std::printf("  vs long double: block %.1e, per frame %.1e", blockError, perFrameError);
         std::printf("\n");
       }
 }
+
+// Host blocks that end inside a piece of the chain, so the next one goes on from what a short piece
+// left: a single frame, less than a piece, and a piece and a part.
+TEST(BlockChain, MatchesThePerFrameChainInShortHostBlocks)
+{
+  std::vector<double> inL, inR;
+  Signals(inL, inR);
+  std::printf("max |block - per frame| over mode x host block x factor, per placement (stereo left right mid side),"
+              " 5 stages with fluctuation\n");
+  for (int mode = 0; mode < kNumSatModes; ++mode)
+    for (int hostBlock : {1, 37, Ombrelnogpu::kChainPiece + 44})
+      for (int osMode : {0, 1, 2})
+      {
+        std::printf("%-7s %3d %dx |", kModeNames[mode], hostBlock, 1 << osMode);
+        double blockError = 0.0, perFrameError = 0.0;
+        for (int placement = 0; placement < kNumPlacements; ++placement)
+        {
+          const Setting s{mode, 5, osMode, placement, 20.0, hostBlock};
+          std::printf(" %8.1e", ExpectMatch(s, inL, inR, blockError, perFrameError));
+        }
+        if (perFrameError > 0.0)
+          std::printf("  vs long double: block %.1e, per frame %.1e", blockError, perFrameError);
+        std::printf("\n");
+      }
+}
 } // namespace
